When a fuzz target crashes, trips a sanitizer or is killed, its private folder stays behind, because that folder is only removed at exit. Such folders pile up, often in memory, and crashes are what fuzzing looks for. A run that makes its folder should first clear the ones that dead runs left in the same place. It must spare folders of live processes and folders whose owner it cannot tell. When the helpers abort the run themselves, they should remove the folder too. Writing an input must also abort when closing the file fails, so that a full disk does not hand a truncated file to a reader.

The private folder is removed by `RemoveFolder`, which runs at exit. That covers a run that ends normally. A fuzz run often ends differently: a sanitizer report, a failed assertion, a timeout or an outside kill ends the process without running the `atexit` handlers. The folder and the last input in it then stay on the file system.

The present name makes these leftovers hard to clean up. The pattern is `vandrelok-fuzz-XXXXXX`, and `mkdtemp` fills the six X with random characters. A later run can recognise the prefix, but it cannot tell whether the folder belongs to a crashed process or to another fuzz target working in parallel. Deleting everything with the prefix would pull files away from a live run.

I considered removing the folder at the moment of the crash, through a signal handler or a sanitizer hook. Deleting a directory tree is not safe inside a signal handler, the fuzzing engine probably installs handlers of its own, and SIGKILL cannot be caught at all. Cleaning up at the start of a later run handles all these deaths in the same way, and it runs in a healthy process.

For that, the folder must say who owns it. I put the process id into the name between the prefix and the random part, so process 4242 gets something like `vandrelok-fuzz-4242-aB3xYz`. The alternative is a lock held on the folder, but there is a moment between `mkdtemp` and taking the lock in which another starting run could mistake the new folder for an abandoned one. With the id in the name, the folder is attributable from the instant it exists.

`OwnerOf` reads the id back and is deliberately strict. It wants the prefix, then a number of at least 1, then a '-'. The lower bound matters because `kill` treats zero and negative ids as process groups. The '-' matters because a random part can consist of digits: for `vandrelok-fuzz-123456` the number runs to the end of the name, so there is no owner. For `vandrelok-fuzz-12ab34` the number 12 is followed by 'a', so again there is none.

A consequence is that leftovers with the present name form are not cleaned up by the new code. Nothing in such a name shows whether its process is alive, so leaving them alone is the right answer. They can be deleted by hand once, when no target is running.

`IsRunning` sends signal 0, which delivers nothing and only checks the target. Success means the process exists. Of the failures, only `ESRCH` says that there is no such process; `EPERM` says that it exists but belongs to someone else. I therefore count every result except `ESRCH` as running, so that doubt keeps a folder and does not delete it.

One id needs separate treatment: the current process's own. `RemoveAbandonedFolders` is called before this process has made its folder, so a folder that carries its id must come from an earlier process with the same id. This is likely in containers, where each run may start with the same small number. Without the comparison with `getpid()`, the check would find the process alive, namely itself, and such leftovers would never go.

The id approach has two limits. If the system has given a dead run's id to an unrelated process, the folder stays until that process has ended and another run starts, which costs some space and nothing else. If containers with separate process namespaces share one temporary directory, an id from one means nothing in the other, and a live folder could be taken for an abandoned one. That setup is probably unusual for these targets, but it is worth checking before the folder location is shared in this way.

The scan collects paths first and deletes them afterwards, because the directory should not change under its own iterator. It looks at entries with `symlink_status`, so a symbolic link with a matching name is skipped and not followed. Errors are swallowed throughout: an unreadable base gives the end iterator, and a folder that cannot be deleted is simply left. Two runs that start together may try to delete the same leftover, and the `error_code` overload of `remove_all` keeps the loser from throwing. None of this should stop a run whose own folder can still be made.

The helpers also have aborts of their own, and those leave the folder behind in the same way, since `std::abort` skips the exit handlers. `WriteFuzzFile` aborts when `fopen` or `fwrite` fails. Here the process is healthy enough to tidy up, so I route these aborts and the one after `mkdtemp` through `AbortRun`. It calls `perror` first, while `errno` still describes the failure, then `RemoveFolder`, then `abort`. After a failed `mkdtemp` the stored path is still empty, and `RemoveFolder` does nothing.

A full file system is what accumulated folders lead to, and there the present write has a hole. `std::fwrite` of a short input usually only fills the stream's buffer, and the bytes go out in `std::fclose`, whose result is ignored. Take a 10-byte input on a full file system. Today `fwrite` returns 10, the comparison with `bytes.size()` passes, `fclose` fails unnoticed, and the caller gets the path of a file that is probably empty. The reader then refuses it, which is exactly the confusion that the aborts are meant to prevent. With the new condition the failed `fclose` reaches `AbortRun` and the path is printed with the error. An empty input still skips `fwrite`, as it does now, and only has to close successfully.

For the folder itself, suppose process 4242 crashes and a new target starts as 5000. Today its folder stays under a name such as `vandrelok-fuzz-aB3xYz`, and the new run puts another folder beside it. With the new code, the leftover `vandrelok-fuzz-4242-aB3xYz` yields owner 4242, `kill` reports `ESRCH`, the folder is deleted, and process 5000 makes its own. If 4242 were still running, `kill` would succeed and its folder would stay.

Callers should need no change: targets such as the ones for `layer.gen` and `text.txt` take the path that `WriteFuzzFile` returns, and that is still the given name inside the private folder. A test should create four directories in a temporary base: one named with a dead child's id, one with the test's own id, one with a live child's id and one without an id. After the first `WriteFuzzFile`, the first two should be gone and the other two still there. Writing a few bytes on a tiny, full file system should end in an abort with no folder of that process left.

@@ -2,21 +2,27 @@
  * Lets fuzz targets run code that would otherwise ask a user, need a file path or need a Qt
  * application. The quiet answers, the folder and the application are set up on first use and kept
  * in statics, so the helpers can be called again for every input. WriteFuzzFile and RemoveFuzzFile
- * both reach the disk through Folder. A folder or file that cannot be made aborts the run, so it
- * is not mistaken for a reader refusing its input.
+ * both reach the disk through Folder. A folder that cannot be made, or a file that cannot be
+ * written in full, aborts the run, so it is not mistaken for a reader refusing its input. The
+ * folder is removed at exit. A run that crashes never gets that far, so the next run that makes
+ * its folder in the same place removes what the crashed one left.
  */
 #include "fuzz/support/FuzzSupport.h"
 
 #include <QGuiApplication>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <system_error>
-
+#include <vector>
+
+#include <signal.h>
 #include <unistd.h>
 
 #include "platform/UiServices.h"
@@ -26,6 +32,10 @@
 
 // The plane zone answered when a reader asks (Tokyo's).
 constexpr int kQuietPlaneZone = 9;
+
+// A folder's name is this prefix, the id of the process that made it, '-' and six characters
+// chosen by mkdtemp.
+constexpr std::string_view kFolderPrefix = "vandrelok-fuzz-";
 
 class QuietUiServices : public platform::UiServices {
  public:
@@ -55,6 +65,55 @@
 void RemoveFolder() {
   std::error_code ec;
   if (!FolderPath().empty()) std::filesystem::remove_all(FolderPath(), ec);
+}
+
+// Ends the run because the folder or a file in it cannot be used; errno tells why. abort skips
+// the atexit handlers, so the folder is removed here.
+[[noreturn]] void AbortRun(const char* what) {
+  std::perror(what);
+  RemoveFolder();
+  std::abort();
+}
+
+// The id of the process that made the folder called name, or nothing when name does not have the
+// form that Folder gives.
+std::optional<pid_t> OwnerOf(std::string_view name) {
+  if (!name.starts_with(kFolderPrefix)) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t owner = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, owner);
+  // kill takes ids below 1 for process groups, so they are no owner.
+  if (error != std::errc() || owner < 1) return std::nullopt;
+  // Without the '-' the digits may be random characters and not an id.
+  if (end == last || *end != '-') return std::nullopt;
+  return owner;
+}
+
+bool IsRunning(pid_t process) {
+  // Signal 0 delivers nothing and only checks. ESRCH alone means that there is no such process;
+  // EPERM means one that belongs to another user.
+  return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in base whose process ended without reaching RemoveFolder, as after a crash
+// or a kill. base is usually /dev/shm, where they would take up memory until the next boot.
+// Must run before this process makes its own folder.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> abandoned;
+  // A base that cannot be read gives the end iterator, and so does a failed increment.
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(base, ec); it != end; it.increment(ec)) {
+    const std::optional<pid_t> owner = OwnerOf(it->path().filename().string());
+    if (!owner) continue;
+    if (it->symlink_status(ec).type() != std::filesystem::file_type::directory) continue;
+    // A folder with this process's id is left from an earlier process that had the same id.
+    if (*owner == getpid() || !IsRunning(*owner)) abandoned.push_back(it->path());
+  }
+  // Removed only now, so that base does not change under the iterator. A folder that cannot be
+  // removed stays; it does not hinder this run.
+  for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
 }
 
 const std::filesystem::path& Folder() {
@@ -70,12 +129,12 @@
       base = std::filesystem::temp_directory_path(ec);
       if (ec) base = "/tmp";
     }
+    RemoveAbandonedFolders(base);
+    // The id is in the name from the start, so no other run takes this folder for an abandoned one.
+    const std::string name = std::string(kFolderPrefix) + std::to_string(getpid()) + "-XXXXXX";
     // mkdtemp replaces the six X in place, so it needs a writable string.
-    std::string pattern = (base / "vandrelok-fuzz-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("mkdtemp");
-      std::abort();
-    }
+    std::string pattern = (base / name).string();
+    if (mkdtemp(pattern.data()) == nullptr) AbortRun("mkdtemp");
     folder = pattern;
     // Registered after the static path was constructed, so at exit it runs before that path is
     // destroyed.
@@ -118,15 +177,11 @@
 std::filesystem::path WriteFuzzFile(std::string_view name, std::span<const std::uint8_t> bytes) {
   const std::filesystem::path path = Folder() / std::string(name);
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
-    std::perror(path.c_str());
-    std::abort();
-  }
-  std::fclose(f);
+  if (f == nullptr) AbortRun(path.c_str());
+  const bool written =
+      bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // A short input stays in the stream's buffer until fclose, so a full disk may show only there.
+  if (!written || std::fclose(f) != 0) AbortRun(path.c_str());
   return path;
 }
 
